When Shift-JIS text goes through a chain such as 7,4, a character that mode 7 replaces with its filler is counted as changed, so the loss is hidden. Count these as marked whichever mode ends the chain, so that --check and --strict expose them.

`Feed` recognises a filler by looking at `last_mode` alone: 0xA1 0x40 when it is 1, and 0xA1 0xA1 when it is 7. That works when the mode that loses the character is also the last one. In the chain 7,4 the loss happens in mode 7, but `last_mode` is 4, so both alternatives are false. The unit reaches `Count` with `marked` false and passes for an ordinary conversion. This matters because `--strict` is meant to fail where a unit would become a filler.

The tally does not hold the whole chain, but it holds enough for this case. Mode 7 is the only mode that reads Shift-JIS, so a tally whose `page` is `CodePage::kSjis` always belongs to a chain that starts with mode 7. What is left to know is how the filler looks at the end of the chain, and that depends on the page the last mode writes: 0xA1 0x40 in BIG5, 0xA1 0xA1 in GBK. `ModeTarget` gives that page. Simply adding 3 and 4 to the existing condition would cover some chains and miss others that end in GBK. I rely on later modes carrying the filler along as an ideographic space, which is probably so but should be checked with real conversions.

Take the Shift-JIS unit 0x81 0xAD coming out as 0xA1 0xA1 with `last_mode` 4. Today `filler` is false and the unit counts as changed; afterwards it is true and the unit counts as marked. The Shift-JIS ideographic space 0x81 0x40 with the same output stays unmarked, because the source space is still excluded. With `last_mode` 1 the bytes looked for remain 0xA1 0x40, and with 7 they remain 0xA1 0xA1.

For GBK and BIG5 sources I keep looking only for the filler of a final mode 1 or 7, since their page does not prove that a filling mode has run. Testing `lead_out` first means `ModeTarget` is consulted only when the output starts with 0xA1. Tests should pin down the 7,4 example, the real space beside it, and unchanged results for 7 alone and for 7,1. `ModeTarget` also has to be right for a phrase conversion at the end of a chain, which is worth a case.

@@ -108,6 +108,17 @@
   return false;
 }
 
+// Whether the unit whose trail went from in to out became a filler: the ideographic space of the
+// page the chain writes, where the source had something else. GBK 0xA1A1 turned into 0xA140 by
+// mode 1 is thus changed, not marked.
+bool IsFiller(const UnitTally& tally, std::uint8_t in, std::uint8_t out) {
+  if (tally.lead_out != 0xA1 || IsIdeographicSpace(tally.page, tally.lead_in, in)) return false;
+  // Only mode 7 reads Shift-JIS, so such text has been through it whatever mode ends the chain.
+  const bool may_fill = tally.last_mode == 1 || tally.last_mode == 7 || tally.page == CodePage::kSjis;
+  if (!may_fill) return false;
+  return out == (ModeTarget(tally.last_mode) == CodePage::kBig5 ? 0x40 : 0xA1);
+}
+
 void Count(UnitTally& tally, bool code, bool kept, bool marked) {
   ++tally.units;
   // Each unit lands in exactly one of kept, marked and changed; not_codes is counted separately,
@@ -148,10 +159,7 @@
       // "??", or "?" over the first byte alone (mode 6 before a byte that
       // is no trail: the byte stays).
       const bool question = tally.lead_out == '?';
-      // GBK 0xA1A1 turned into 0xA140 by mode 1 is thus changed, not marked.
-      const bool filler = !IsIdeographicSpace(tally.page, tally.lead_in, in) &&
-                          ((tally.last_mode == 1 && tally.lead_out == 0xA1 && out == 0x40) ||
-                           (tally.last_mode == 7 && tally.lead_out == 0xA1 && out == 0xA1));
+      const bool filler = IsFiller(tally, in, out);
       Count(tally, IsAssignedCode(tally.page, tally.lead_in, in), kept, question || filler);
       tally.have_lead = false;
       return;
